Every grant in the permission table has to spell out its window-label patterns in full, so a set shared by many commands is repeated and its copies can drift apart. Let the table carry an optional "groups" list, whose entries have a "name" and "patterns", and let a grant's "windows" or "webviews" include a group by writing "@name". Groups hold plain patterns only. Parsing should fail for an unknown, unused, empty, badly named, repeated or out-of-order group. Tables without groups must read exactly as they do today, and lookups must still see plain patterns.

Today read_patterns takes one grant, finds the list under the given key, and copies each text item into the result after check_label_pattern accepts it. There is no level above the single item. If twenty commands are meant for the same windows, the table holds the same patterns twenty times, and for a new kind of window I have to find and change every copy.

A forgotten copy is hard to notice. The table still parses, because each list is valid by itself, and the command that was missed is simply refused in the new window. The parser has no way to tell that two lists were meant to be equal. What is missing is a way to say so in the table.

I want the table to name a set of patterns once and let grants refer to it. The set goes into an optional top-level "groups" list, and a grant writes "@chats" among its patterns to take in the group called chats. The marker must be something that can never be a valid pattern. A pattern is a label plus "*" and "?", and "@" is probably outside what label_char accepts, so no valid table can already contain such an item with another meaning.

The main design question is when the reference is resolved. I could keep it in the grant and look it up in allows, but then the finished table would have to carry the groups as well, and whoever reads grants() would see names instead of patterns. That would also mean a new member in the class declaration. Resolving during parse avoids all of this: the group's patterns are copied into the grant's vector, and the groups disappear when parse returns. The cost is a few duplicated short strings, which does not matter for a table that is compiled in and read once.

For the shape of "groups" I considered a JSON object keyed by name, which is shorter to write. Its weakness is a repeated key, because the parsed object has only one value per key, so the repeat would go unnoticed. The command entries already have a better form: a list whose identifiers must be in strictly ascending order, which refuses repeats and disorder in one comparison. I use the same form for groups, with "name" and "patterns" in each entry, so that both halves of the table follow the same rule.

Take a table whose "groups" holds chats with the patterns "chat" and "chat-*", and whose entry for plugin:event|listen has the windows "main" and "@chats". Under the present code the "groups" key is never looked at, "main" is accepted, and "@chats" goes to check_label_pattern as an ordinary pattern, which most likely refuses it because of the "@". The whole parse then fails with an error that starts with the command. Under the new code the same grant ends up with the three patterns "main", "chat" and "chat-*", in that order, exactly as if they had been written there.

Now suppose the grant says "@chat" by mistake. The lookup strips the marker, searches for chat, finds only chats, and parse returns the error plugin:event|listen: "@chat" names no group of the permission table. A lone "@" takes the same path, since the empty name can never be defined. I prefer this message to the one about a bad character, because once the table has groups the likely mistake is in the name and not in the "@".

For a table without groups I want the opposite. There "@" has no meaning, so read_patterns treats the item as a pattern and check_label_pattern answers as it does now, with the same text. The condition is simply that the map of groups is not empty. An existing test that feeds a bad pattern to parse therefore gets the same error as before, and an ordinary table takes the same path through the loop.

A group must not refer to another group. Nesting would need a rule about order or a check for cycles, and sets of window labels do not seem to need it. I get the refusal for free by reading a group's patterns through read_patterns with an empty map: "@" is then checked as a plain character. Because that function now reads group entries as well as grants, its first parameter should no longer be called grant, and the comment that says what `at` contains needs the second case.

Three further faults belong to groups. A name must be non-empty and use the characters that name_char admits, the same ones as in the two parts of a command. An empty group is refused, because a grant that names it would look as if it allowed something while gaining no pattern at all. This also covers an entry without "patterns", since read_patterns returns an empty list for a missing key and only read_groups knows that a group may not be empty.

The third is a group that no grant uses. It would do no harm at run time, but it is most likely a leftover, or a sign that a grant lost its reference, and the parser is already strict enough to refuse commands that are merely out of order. To detect it, each group carries a flag that read_patterns sets when it resolves a reference, and parse looks through the groups after the last entry. This is why the map is passed by non-const reference. A group that is used only under "webviews" counts as used, because both keys go through the same function.

The position of the new step in parse matters a little. I read the groups after the check for the "grants" list, so a document that is not an object or has no "grants" gets the same error as now. The groups must be ready before the first grant is read, but their position in the JSON text does not matter, because the whole document has already been parsed. The one difference for an old table is that a top-level "groups" key, ignored until now, is given a meaning. The compiled-in table probably has no such key, because its documented form does not mention one.

Callers need no change. The application asks allows with a command and a window label and words a refusal with refusal_text, and neither signature is affected. The number of grants per command also stays as written in the table, because a reference adds patterns inside a grant and never adds a grant. The existing check that each command has two grants keeps its meaning.

Tests should pin the expansion first: the example above yields exactly "main", "chat" and "chat-*" from grants(), and allows accepts chat-2 from a local page but not settings. A second test should use the group under "webviews". Then there should be one failing table for each of these: an unknown name, an unused group, a group without patterns, a name with a capital, a repeated name, and a group that contains "@chats". Finally, a table without groups that contains "@chats" should fail with the same text as before.

@@ -4,6 +4,11 @@
  * is never returned. allows then looks the command up and matches the window's label against each
  * local grant's patterns; a command without an entry is refused. The same splitting and pattern
  * checks that guard parsing are also callable on their own.
+ *
+ * Besides its "grants", the table may carry "groups", a list of named sets of label patterns:
+ *   {"groups": [{"name": "chats", "patterns": ["chat", "chat-*"]}], "grants": [...]}
+ * A grant takes in a whole set by writing "@chats" among its "windows" or "webviews". The names
+ * are resolved while parsing, so the finished table holds plain patterns only.
  */
 #include "framework/permissions.h"
 
@@ -24,20 +29,76 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// One entry of the table's "groups" list. `used` is set once a grant names the group.
+struct PatternGroup {
+  std::vector<std::string> patterns;
+  bool used = false;
+};
+
+using PatternGroups = std::map<std::string, PatternGroup, std::less<>>;
+
 // A missing key gives an empty list, not an error, and an empty list matches no label. `at` is the
-// text that errors start with; parse passes the command.
-Result<std::vector<std::string>> read_patterns(const nlohmann::json& grant, const char* key, const std::string& at) {
+// text that errors start with: the command of a grant, or the name of a group. An item such as
+// "@chats" is replaced by the patterns of that group. Without any groups it is checked as a plain
+// pattern instead, and so refused.
+Result<std::vector<std::string>> read_patterns(const nlohmann::json& entry, const char* key, const std::string& at,
+                                               PatternGroups& groups) {
   std::vector<std::string> out;
-  auto it = grant.find(key);
-  if (it == grant.end()) return out;
+  auto it = entry.find(key);
+  if (it == entry.end()) return out;
   if (!it->is_array()) return error(fmt::format("{}: \"{}\" must be a list", at, key));
   for (const auto& item : *it) {
     if (!item.is_string()) return error(fmt::format("{}: \"{}\" holds a value that is not text", at, key));
     auto pattern = item.get<std::string>();
+    if (!groups.empty() && pattern.starts_with('@')) {
+      auto group = groups.find(std::string_view(pattern).substr(1));
+      if (group == groups.end()) {
+        return error(fmt::format("{}: \"{}\" names no group of the permission table", at, pattern));
+      }
+      group->second.used = true;
+      const auto& patterns = group->second.patterns;
+      out.insert(out.end(), patterns.begin(), patterns.end());
+      continue;
+    }
     if (auto ok = check_label_pattern(pattern); !ok) return error(at + ": " + ok.error());
     out.push_back(std::move(pattern));
   }
   return out;
+}
+
+// A table without the "groups" key has no groups, which is not an error. The names follow the same
+// rule as the commands: strictly ascending, so that a repeated name is refused.
+Result<PatternGroups> read_groups(const nlohmann::json& doc) {
+  PatternGroups groups;
+  auto list = doc.find("groups");
+  if (list == doc.end()) return groups;
+  if (!list->is_array()) return error("\"groups\" in the permission table must be a list");
+  // Groups do not nest: their patterns are read with no groups to refer to.
+  PatternGroups none;
+  std::string previous;
+  for (const auto& entry : *list) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+      return error("a group in the permission table has no name");
+    }
+    const auto name = entry["name"].get<std::string>();
+    if (name.empty()) return error("a group in the permission table has no name");
+    for (char c : name) {
+      if (!name_char(c)) return error(fmt::format("\"{}\" is not a group name", name));
+    }
+    if (!previous.empty() && name <= previous) {
+      return error(fmt::format("group \"{}\" is out of order or repeated in the permission table", name));
+    }
+    previous = name;
+    const auto at = fmt::format("group \"{}\"", name);
+    auto patterns = read_patterns(entry, "patterns", at, none);
+    if (!patterns) return error(patterns.error());
+    // A grant naming an empty group would gain nothing from it, which is surely a mistake.
+    if (patterns->empty()) return error(at + ": no patterns");
+    PatternGroup group;
+    group.patterns = std::move(*patterns);
+    groups.emplace(name, std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -100,6 +161,9 @@
   if (doc.is_discarded() || !doc.is_object()) return error("the permission table is not a JSON object");
   auto list = doc.find("grants");
   if (list == doc.end() || !list->is_array()) return error("the permission table has no \"grants\" list");
+  // The groups come before any grant is read, wherever they stand in the text.
+  auto groups = read_groups(doc);
+  if (!groups) return error(groups.error());
   PermissionTable table;
   std::string previous;
   for (const auto& entry : *list) {
@@ -134,15 +198,19 @@
         if (!local->is_boolean()) return error(fmt::format("{}: \"local\" must be true or false", command));
         grant.local = local->get<bool>();
       }
-      auto windows = read_patterns(g, "windows", command);
+      auto windows = read_patterns(g, "windows", command, *groups);
       if (!windows) return error(windows.error());
-      auto webviews = read_patterns(g, "webviews", command);
+      auto webviews = read_patterns(g, "webviews", command, *groups);
       if (!webviews) return error(webviews.error());
       grant.windows = std::move(*windows);
       grant.webviews = std::move(*webviews);
       parsed.push_back(std::move(grant));
     }
     table.entries_.emplace(command, std::move(parsed));
+  }
+  // A group that no grant names is a leftover, or a grant has lost its reference to it.
+  for (const auto& [name, group] : *groups) {
+    if (!group.used) return error(fmt::format("group \"{}\" is not used by any grant", name));
   }
   return table;
 }
